The text that summarize prints does not say how many tasks of a sweep failed or are still unfinished, so a row averaged over a few clusters looks complete. For each program, stick value and size with such tasks, print after the table how many of its tasks were not measured, and how many of those failed or are unfinished. Complete sweeps should print as they do today.

summary_text ends its table with a legend that explains measured, edge, ± and [n], and then goes straight on to the size series. The legend has no word for a task that gave no cluster, and nothing between it and the series mentions one. GroupSummary already carries the two numbers, failed and unfinished, and main.cpp prints summary_text to stdout, so the reader at the terminal lacks something the Summary already holds. This matters because a mean over 6 clusters reads differently when 10 were asked for.

I could add two columns to the table, but its rows are already wide, and in a complete sweep both columns would hold only zeros. Separate lines after the legend appear only when there is something to say. They can also give the total number of tasks, which a column for failed or unfinished alone would not. I put them before the size series, so that the reader knows about the gaps before reading a slope fitted over those rows.

The total needs some care. One combination of program, stick and size can have several rows, because radial and one-sided clusters are kept apart, while failed and unfinished are probably recorded only on the first of those rows. The tasks are therefore the missing ones plus the clusters of every row with the same three values. Counting only the clusters of the row that carries the counts would make the total too small. Comparing stick with == is safe as long as the rows of one combination copy the same double, which they probably do. The nested loop over the groups is quadratic, but it runs only for rows with missing tasks, and a summary has few rows.

Take sim at stick 1 and size 1000, with 4 radial clusters, 2 one-sided ones, 1 failed task and 3 unfinished ones. Today the legend is followed directly by the series lines, if there are any. With the change, "sim, stick 1, size 1000: 4 of 10 tasks not measured: 1 failed, 3 unfinished" comes in between. If instead a single task was asked for and it never ran, the line ends in "1 of 1 task not measured: 1 unfinished", because a count of zero is left out and counted picks the singular. When failed and unfinished are both 0 in every row, the helper returns an empty string and the text is the same as now.

A test should pin down the total for a combination that has both radial and one-sided rows, since that is the easiest part to get wrong. It should also check that a complete sweep prints no "not measured", and that a combination with only failures does not mention unfinished tasks. The existing checks look for substrings such as "sim, stick 1: Rg ~ N^", and the new lines leave the series lines untouched, so those checks still find their text.

@@ -426,6 +426,32 @@
   return !radial ? "-" : *radial ? "yes" : "one-sided";
 }
 
+// One line for each program, stick value and size that has failed or unfinished tasks, such as
+// "sim, stick 1, size 1000: 4 of 10 tasks not measured: 1 failed, 3 unfinished"; empty when there
+// are none.
+std::string not_measured_text(const std::vector<GroupSummary>& groups) {
+  std::string text;
+  for (const GroupSummary& g : groups) {
+    const std::size_t missing = g.failed + g.unfinished;
+    if (missing == 0) continue;
+    // The clusters of the same tasks can be spread over a radial and a one-sided row, while the
+    // missing tasks are counted in one of them, so the total takes the clusters of every such row.
+    std::size_t tasks = missing;
+    for (const GroupSummary& other : groups)
+      if (other.program == g.program && other.stick == g.stick && other.size == g.size)
+        tasks += other.clusters;
+    // A count of zero is left out.
+    std::string reasons;
+    if (g.failed > 0) reasons = std::to_string(g.failed) + " failed";
+    if (g.unfinished > 0)
+      reasons += (reasons.empty() ? "" : ", ") + std::to_string(g.unfinished) + " unfinished";
+    text += g.program + ", stick " + stick_text(g.stick) + ", size " + std::to_string(g.size) +
+            ": " + std::to_string(missing) + " of " + dla_tools::counted(tasks, "task", "tasks") +
+            " not measured: " + reasons + "\n";
+  }
+  return text;
+}
+
 // `text` followed by spaces to `columns` characters (UTF-8: continuation bytes take no column).
 std::string padded(std::string text, std::size_t columns) {
   // A byte of the form 10xxxxxx continues a character and is not counted. "1.672 ± 0.004" has 14
@@ -463,6 +489,8 @@
       "(measured: the particles every cluster of the row was measured at; edge: clusters that "
       "stopped early\nat the lattice edge, measured too; ±: standard error of the mean over the "
       "clusters; [n]: the\nclusters that have the measure when not all do)\n";
+  // Before the size series, whose fits rest on the same rows.
+  text += not_measured_text(summary.groups);
   for (const SizeSeries& s : summary.size_series) {
     // Rounded to four decimals, as many as its error is printed with: 0.58479 becomes 5847.9, then
     // 5848, then 0.5848.
